A folder view can select everything or invert the selection, but it has no command that selects by the kind of item and none that simply drops the selection. Picking all the photos, or all the folders, means clicking them one by one or typing wildcards.

Please add Select Same Type to the menu for items: selected files bring in files with the same extension, whatever its letter case, and a selected folder brings in the other folders. Add Select Files and Select Folders to the empty area's menu, greyed when there is nothing to select. Ctrl+Shift+A should clear the selection.

The selection commands around these places act on the rows without regard to what they are. `invertSelection` sits in the `kEmpty` menu with Ctrl+Shift+I, and `selectAll` answers the platform's `SelectAll` key without a menu entry. Neither looks at whether a row is a folder or what a file's extension is, and neither leaves the view with nothing selected, except by inverting a full selection.

`FolderCommands::selectByPattern` covers part of this, because it asks for wildcards and selects the matching names. But it goes by name alone, so it has no notion of a folder, and the user has to type an extension that is already on the screen. Someone who has one picture selected and wants the rest has already said which type they mean.

That gives me four commands. Select Same Type starts from the selected items, so it belongs in the `kItems` menu. Select Files and Select Folders need no starting item, so they go beside Invert Selection in the `kEmpty` menu. Select None is the counterpart of Select All, so I put it directly after that entry and treat it the same way, with a key and no menu entry.

All four can be ordinary rows of the table, using only fields that a command already has. Their work needs just what `FolderModel` and the item view offer publicly, so small helpers next to `sortedBy` are enough. Putting the logic into `FolderCommands` would also be reasonable, but it would widen that class's interface for a few short loops that only this table uses.

The shared piece is `selectRowsWhere`, which takes a test on a row number. It walks the rows once and gathers neighbouring matches into one range before it touches the selection. Selecting row by row would make the selection model signal a change for every match, and in a folder of many thousands of files the status line and anything else following the selection would probably react each time. One `select` call with `ClearAndSelect` replaces the old selection in a single step. It moves no current item, so whatever follows the current item stays where it was.

The ranges run from column 0 to the model's last column. That matters because the details view selects whole rows, and `selectedRows()` probably relies on complete rows to report them. `FolderCommands::rowsMatching` is documented to return all columns as contiguous ranges as well, so the new selections have the same shape as those that a pattern makes.

To tell folders from files I read `flagsAt` and test `RowStore::kDirFlag` instead of visiting each `DirEntry`. The model documents that byte as the thing a pass over every row should read, and these commands are exactly such passes. The constant belongs to `RowStore`, so I include its header directly instead of relying on `FolderModel` to bring it in.

For Select Same Type I have to decide what "same" means. The model can name a type for each row, but it looks types up only for the rows that are painted, so asking for all of them would force a lookup over the whole folder on the UI thread. The extension of the shown name is cheap, and it is what people go by when they say "all the JPEGs". `kindOf` therefore returns the part after the last dot in lower case, and it returns a lone slash for every folder. A file name cannot hold a slash, so a folder never shares its value with a file, even when the folder's name contains a dot.

The dot handling needs care at the edges. The condition is `dot > 0`, so a dot at position 0 does not start an extension: `.profile` yields the empty string, and so does `Makefile`, which has no dot at all. Both count as files without an extension and select each other. `backup.tar.gz` yields `gz`, so it also brings in a plain `.gz` file. I accept that, because a list of double extensions would be a second thing to maintain for little gain.

Take a folder listing with the rows `docs` (a folder), `a.JPG`, `b.jpg`, `notes.txt`, `Makefile` and `.profile`, numbered 0 to 5, and with `b.jpg` selected. Under the present table the closest single step is Invert Selection, which gives rows 0, 1, 3, 4 and 5. With Select Same Type the set of kinds holds just `jpg`, rows 1 and 2 match it, and the selection becomes the single range from 1 to 2. Select Files gives rows 1 to 5 in the same listing, and Select Folders gives row 0 alone.

A mixed selection follows from the same rule. With `docs` and `notes.txt` selected, the set holds the slash and `txt`, so the result is every folder plus every text file. Each selected row's own kind is in the set, so the command can only widen the selection and never drops an item that the user has picked. The set is filled before `selectRowsWhere` runs, so replacing the selection cannot disturb the comparison.

The menu states should be honest. Select Same Type is enabled only when `hasSelection()` holds. Select Files and Select Folders are enabled only when `listsAny` finds at least one row of that kind, which stops at the first hit and reads nothing but flag bytes. Without this check, Select Folders in a folder of files alone would quietly wipe the selection. In the items menu, Select Same Type opens a section of its own, because it changes the selection and not the files.

I leave `places` at its default for all four, because selecting writes nothing and makes as much sense in the trash, in an archive or on a server as in a plain folder. In the trash, `nameAt` gives the name the item had before it was deleted, so extensions still compare properly there. For Ctrl+Shift+A I use a plain combination, because the platform's deselect key has no binding on some desktops. No other command in the table uses it, though a window-level shortcut on the same keys still has to be checked.

Tests should pin down the selected rows for the listing above, including `a.JPG` matching `b.jpg`, and a folder with a dot in its name that is not taken for a file. They should also check that the current item survives, that Select Folders is greyed when only files are listed, and that a Ctrl+Shift+A press resolves to `selectNone` and leaves `selectedRows()` empty. Any existing test that spells out the full contents of either menu would need the new entries, so that is worth checking first.

@@ -14,10 +14,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <map>
 
+#include "platform/fs/listing/rowstore.h"
 #include "platform/qt/archives/archiveplace.h"
 #include "platform/qt/common/clipboardformat.h"
 #include "platform/qt/folderview/foldercommands.h"
@@ -92,6 +95,64 @@
     // sortColumn() is cast so it can be compared with the plain column numbers the entries pass
     // in.
     return static_cast<int>(v.model()->sortColumn()) == column;
+}
+
+// Reads the flag byte instead of the entry, since the selection commands ask it of every row.
+bool isFolder(const FolderView& v, int row) {
+    return (v.model()->flagsAt(row) & RowStore::kDirFlag) != 0;
+}
+
+// Whether the view lists any folder (or, with folders false, any file).
+bool listsAny(const FolderView& v, bool folders) {
+    const int rows = v.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (isFolder(v, row) == folders) return true;
+    return false;
+}
+
+// Makes the rows that pass the test the whole selection; the current item stays as it is.
+template <typename Test>
+void selectRowsWhere(FolderView& v, Test test) {
+    const FolderModel& model = *v.model();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    // Neighbouring rows become one range, and the selection changes once for all of them.
+    QItemSelection ranges;
+    int first = -1;  // where the run of passing rows began; -1 outside a run
+    for (int row = 0; row < rows; ++row) {
+        const bool passes = test(row);
+        if (passes && first < 0) first = row;
+        if (!passes && first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (first >= 0) ranges.select(model.index(first, 0), model.index(rows - 1, lastColumn));
+    v.currentView()->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects every folder (or, with folders false, every file) listed.
+void selectFoldersOrFiles(FolderView& v, bool folders) {
+    selectRowsWhere(v, [&v, folders](int row) { return isFolder(v, row) == folders; });
+}
+
+// What Select Same Type compares: one value for all folders, and for a file the extension of the
+// name it shows, in lower case. A file without a dot, or with a leading one only (.profile), has
+// the empty extension.
+QString kindOf(const FolderView& v, int row) {
+    // No file name holds a slash, so this value stands for folders alone.
+    if (isFolder(v, row)) return QStringLiteral("/");
+    const QString name = v.model()->nameAt(row);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.sliced(dot + 1).toLower() : QString();
+}
+
+// Widens the selection to every row of a kind that is selected already.
+void selectSameKinds(FolderView& v) {
+    QSet<QString> kinds;
+    const QList<int> selected = v.selectedRows();
+    for (int row : selected) kinds.insert(kindOf(v, row));
+    selectRowsWhere(v, [&v, &kinds](int row) { return kinds.contains(kindOf(v, row)); });
 }
 
 // The order of the entries is the order of the menus and the order in which commandFor tries them.
@@ -415,6 +476,16 @@
                                   "Make a symbolic link to each selected item, in this folder"),
          .run = [](FolderView& v) { FolderCommands::createLinks(v); },
          .places = kFolders},
+        {.id = "selectSameType",
+         .text = QT_TRANSLATE_NOOP("kv::FolderView", "Select Same Type"),
+         .keys = {},
+         .menus = kItems,
+         .separatorBefore = kItems,
+         .tip = QT_TRANSLATE_NOOP("kv::FolderView",
+                                  "Select every file with the extension of a selected one; for a folder, "
+                                  "every folder"),
+         .run = [](FolderView& v) { selectSameKinds(v); },
+         .enabled = [](const FolderView& v) { return v.hasSelection(); }},
         {.id = "paste",
          .text = QT_TRANSLATE_NOOP("kv::FolderView", "Paste"),
          .keys = {standard(QKeySequence::Paste)},
@@ -474,6 +545,21 @@
          .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
          .menus = kEmpty,
          .run = [](FolderView& v) { FolderCommands::invertSelection(v); }},
+        // Greyed when no such row is listed, where they would only drop the selection.
+        {.id = "selectFiles",
+         .text = QT_TRANSLATE_NOOP("kv::FolderView", "Select Files"),
+         .keys = {},
+         .menus = kEmpty,
+         .tip = QT_TRANSLATE_NOOP("kv::FolderView", "Select all the files and none of the folders"),
+         .run = [](FolderView& v) { selectFoldersOrFiles(v, false); },
+         .enabled = [](const FolderView& v) { return listsAny(v, false); }},
+        {.id = "selectFolders",
+         .text = QT_TRANSLATE_NOOP("kv::FolderView", "Select Folders"),
+         .keys = {},
+         .menus = kEmpty,
+         .tip = QT_TRANSLATE_NOOP("kv::FolderView", "Select all the folders and none of the files"),
+         .run = [](FolderView& v) { selectFoldersOrFiles(v, true); },
+         .enabled = [](const FolderView& v) { return listsAny(v, true); }},
         {.id = "rename",
          .text = QT_TRANSLATE_NOOP("kv::FolderView", "Rename…"),
          .keys = {key(Qt::Key_F2)},
@@ -575,6 +661,11 @@
          .text = QT_TRANSLATE_NOOP("kv::FolderView", "Select All"),
          .keys = {standard(QKeySequence::SelectAll)},
          .run = [](FolderView& v) { v.selectAll(); }},
+        // A fixed combination: the standard Deselect key is bound on some desktops only.
+        {.id = "selectNone",
+         .text = QT_TRANSLATE_NOOP("kv::FolderView", "Select None"),
+         .keys = {key(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+         .run = [](FolderView& v) { v.currentView()->clearSelection(); }},
         // As browsers move between a page's panes; Tab keeps going through the window's controls.
         {.id = "nextPane",
          .text = QT_TRANSLATE_NOOP("kv::FolderView", "Next Pane"),
